Template marker lines are only understood when their spacing is exact. `<!-- BEGIN {PH}-->` is stored under the key `P`, so the page header silently vanishes from the output. `<!-- END-->` does not close its block and ends up as block text. Spaces before the closing `-->`, or none, should make no difference for either marker. A BEGIN line that has no closing brace followed by `-->` at its end should make `setup()` return false instead of yielding a wrong key. Whenever `setup()` refuses a template, no blocks should remain, neither from that template nor from an earlier one.

The template reader recognises a BEGIN line by its prefix `<!-- BEGIN {` and then gets the key by arithmetic. It trims the line, cuts five characters off the end and drops the first twelve. The five stand for `} -->`, but nothing checks that the line really ends with those characters. The key is therefore right only when the line has exactly one space between the brace and the arrow.

Take `<!-- BEGIN {PH}-->`, which has 18 characters. `left(13)` keeps `<!-- BEGIN {P`, and `mid(12)` leaves `P`. With two spaces before the arrow the line has 20 characters, and the same steps give `PH}`. In both cases the block is stored under a key that no page header has. `setup()` still reports success, and the text is simply absent from the written file.

A wrong key can also damage a block that is spelled correctly. `<!-- BEGIN {D.D12}-->` yields `D.D1`, which is a plausible key for another detail. Because a key that occurs twice keeps its last block, the text meant for D12 replaces the text of D1 if it comes later in the template. That is worse than a missing block, since the output looks complete and is wrong.

The END line has the opposite weakness. It must start with the whole of `<!-- END -->`, so `<!-- END-->` inside a block is not seen as a marker at all and falls through to the branch that appends to `m_blockText`. The next BEGIN then finds `m_inBlock` set and refuses the template. If no BEGIN follows, the block counts as still open at the end of the file and is dropped.

There are two ways to treat odd spacing: refuse it or accept it. I accept it, because the key is unambiguous and the author's intention is plain. Refusing would make a template that today loses one block stop the whole report over a missing space. So `<!-- BEGIN {PH}-->` and the variant with two spaces will both give `PH`, exactly as the normal spelling does.

A BEGIN line whose ending cannot be read is different. `<!-- BEGIN {PH` currently gives an empty key, and `<!-- BEGIN {PH} --> header` gives `PH} --> h`. No sensible key can be promised there, and the header already documents that `setup()` returns false for a malformed template. Such lines will make `readTemplateLine()` return false, the same answer it gives for a BEGIN inside a block. This is a visible change: a template with such a line is accepted today and will be refused.

To find the key I look for the last closing brace in the trimmed line rather than the first. The present arithmetic lets a key contain a brace, so `<!-- BEGIN {D.a}b} -->` gives `D.a}b`, and that should keep working. After that brace only `-->` may follow, apart from whitespace. I leave spaces inside the braces alone, because they are part of the key today and an id could conceivably contain them.

For END I shorten the constant to `<!-- END` and require that the remainder, once trimmed, starts with `-->`. Comparing only the shorter prefix would be a mistake: a content line such as `<!-- END OF LIST -->` would suddenly close the block. With the second condition that line stays report text. Anything after the arrow on an END line is still tolerated, as it is now, because the block is closed correctly either way.

Both markers must still begin in the first column. The present prefix checks work on the untrimmed line, so an indented marker inside a block is content. Changing that would alter the text of templates that work today, and it has nothing to do with the spacing before the arrow. The rule that lines between blocks are skipped also stays.

The second half of the problem is what a refusal leaves behind. `setup()` inserts blocks into `m_blocks` while it reads and returns as soon as a line is refused, so everything read before the bad line remains. If a template has a valid DH block followed by a nested BEGIN, `setup()` returns false but `m_blocks` still contains DH. This matters more once BEGIN lines can be refused for their ending, because more templates will take that path.

The empty file name is a separate case of the same thing. That check returns before `m_blocks.clear()`, so an output that was set up once and then given an empty template name keeps the previous template's blocks. Moving the resets above the check fixes this, and the failure to open the file is then covered as well. Since `blockFor()` is public, a caller can observe these leftovers directly, even if the director probably abandons the run after a failed `setup()`.

For refusals during reading, I let the loop stop on the first bad line and handle both refusals, a bad line and an empty file, in one place after it. That place clears `m_blocks` before returning false. I considered collecting into a local hash and swapping it in on success, but `readTemplateLine()` writes to the members, and its signature is declared in the header. Clearing at the single exit gives the same result with less disturbance. `m_templateRefused` is still set first and reset only on success, so `templateRefused()` keeps its meaning.

A few outcomes have to stay as they are. A file with lines but no blocks is accepted and yields no text, an empty file is refused, and a block still open at the end is dropped without refusing the template. I do not add an error text for refusals, because the caller can already ask `templateRefused()`, and a second message might compete with the one that is probably built from it.

A test should write small templates and check `setup()` together with `blockFor()`. It should cover the BEGIN and END spellings with no space and with two spaces, plus details D1 and D12 in one template, to show that neither takes the other's text. It should also check that `<!-- END OF LIST -->` survives as block text and that a BEGIN line without its ending is refused. Finally, after a good template, both a malformed one and an empty file name should leave `blockFor()` returning an empty string.

@@ -3,7 +3,8 @@
  * m_blocks, keyed by kind of section; begin() opens a staged file and writes the DH block,
  * renderSection() looks up, evaluates and appends the block of one section, and end() adds DF and
  * finishes the file, while abort() throws it away. setup() has to succeed first, since the later
- * calls take their text from m_blocks. The template and the written file share one encoding.
+ * calls take their text from m_blocks. Only an accepted template leaves blocks there: after a
+ * refusal m_blocks is empty. The template and the written file share one encoding.
  */
 #include "engine/outputs/pxreporttextoutput.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 const QLatin1String BeginMarker("<!-- BEGIN {");
-const QLatin1String EndMarker("<!-- END -->");
+// Without the end of the comment, because the spaces before it may differ (see isEndLine).
+const QLatin1String EndMarker("<!-- END");
+// Closes the comment of both marker lines.
+const QLatin1String CommentEnd("-->");
 
 // The report's encoding for the template and the written file (UTF-8 when the name is unknown),
 // so that a text does not depend on the machine's locale.
@@ -30,6 +34,33 @@
 {
     QTextCodec *codec = QTextCodec::codecForName(options.encoding().toLatin1());
     return codec ? codec : QTextCodec::codecForName("UTF-8");
+}
+
+// Takes the key out of a line that starts with the begin marker: the text up to the last "}",
+// after which only "-->" may follow, with any number of spaces before it or none.
+// "<!-- BEGIN {PH} -->" and "<!-- BEGIN {PH}-->" both give "PH". False when the line does not end
+// that way; the key is then left as it was.
+bool readBeginLine(const QString &line, QString *key)
+{
+    const QString rest = line.trimmed().mid(BeginMarker.size());
+    // The last brace, because an id in the key may contain one itself.
+    const int closing = rest.lastIndexOf(QLatin1Char('}'));
+    if (closing < 0)
+        return false;
+    if (rest.mid(closing + 1).trimmed() != CommentEnd)
+        return false;
+    *key = rest.left(closing);
+    return true;
+}
+
+// Whether the line ends a block: the end marker and "-->", with any number of spaces between them
+// or none. What follows the "-->" is ignored. A comment that merely starts alike, such as
+// "<!-- END OF LIST -->", is text of the block.
+bool isEndLine(const QString &line)
+{
+    if (!line.startsWith(EndMarker))
+        return false;
+    return line.mid(EndMarker.size()).trimmed().startsWith(CommentEnd);
 }
 
 } // namespace
@@ -52,12 +83,14 @@
     // Set first, so that each early return below leaves the template refused; it is cleared once
     // the whole file has been read.
     m_templateRefused = true;
-    if (m_templateFileName.isEmpty())
-        return false;
+    // The blocks of an earlier template go before the first return, so that a refusal never leaves
+    // them in use.
     m_blocks.clear();
     m_inBlock = false;
     m_blockKey.clear();
     m_blockText.clear();
+    if (m_templateFileName.isEmpty())
+        return false;
     QFile file(m_templateFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -66,37 +99,38 @@
     // Tells an empty file, which is refused, from one with lines but no blocks, which is accepted
     // and yields no text.
     bool any = false;
-    while (!in.atEnd()) {
+    bool wellFormed = true;
+    while (wellFormed && !in.atEnd()) {
         any = true;
-        if (!readTemplateLine(in.readLine()))
-            return false;
-    }
-    if (!any)
-        return false;
+        wellFormed = readTemplateLine(in.readLine());
+    }
     // A block still open at the end of the file is dropped.
     m_inBlock = false;
     m_blockText.clear();
+    if (!any || !wellFormed) {
+        // The blocks read before the offending line go too: a template counts whole or not at all.
+        m_blocks.clear();
+        return false;
+    }
     m_templateRefused = false;
     return true;
 }
 
-// Blocks do not nest: a BEGIN inside a block or an END outside one refuses the template. Lines
-// between blocks are skipped.
+// Blocks do not nest: a BEGIN inside a block or an END outside one refuses the template, and so
+// does a BEGIN line without its "}" and "-->", whose key could only be guessed. Lines between
+// blocks are skipped.
 bool PXReportTextOutput::readTemplateLine(const QString &line)
 {
     if (line.startsWith(BeginMarker)) {
         if (m_inBlock)
             return false;
-        const QString trimmed = line.trimmed();
-        // Cuts the 5 characters of "} -->" off the end and the 12 of the begin marker off the
-        // front: "<!-- BEGIN {PH} -->" has 19, left(14) keeps "<!-- BEGIN {PH" and mid(12) leaves
-        // "PH".
-        m_blockKey = trimmed.left(trimmed.size() - 5).mid(12);
+        if (!readBeginLine(line, &m_blockKey))
+            return false;
         m_blockText.clear();
         m_inBlock = true;
         return true;
     }
-    if (line.startsWith(EndMarker)) {
+    if (isEndLine(line)) {
         if (!m_inBlock)
             return false;
         // A key that occurs twice keeps its last block.
